The pixel buffer tests look at only a few pixels of each buffer. After a buffer grows or is copied, a damaged pixel between the sampled ones goes unnoticed. The screen test dirties a single pixel before it asks for a new screen, and the surface fill check would accept a surface with no pixels at all. No test holds several separate buffers of the same size, gives one back, and confirms that the others survive. Please make these tests check whole buffers and cover that case at all the sizes already tried, so that an allocator fault inside a buffer is caught.

These tests exist to show that memory from the pixel allocator is sound, but they mostly sample it. After the resize, the grown buffer is read at `count - 1`, at `count` and at its last index. The copy is read at its front, its middle and its back. A fault in this kind of code is likely to hit a whole range, for example a stretch that is not carried over to the new buffer, and such a range can easily fall between the sampled positions.

Take `count` equal to 460000. The present lines read the grown buffer at indices 459999, 460000 and 919999, so a wrong value at index 1000 passes, and even the marker 1 at the front is not looked at after the growth. With the new lines, index 0 must hold 1, indices 1 to 459998 must hold 0xABCDEF, index 459999 must hold 2, and indices 460000 to 919999 must hold 0x123456. The wrong value at index 1000 then fails the test. The copy gets the same treatment over its own 460000 pixels, so its middle sample becomes part of a full range check.

The surface test already compares whole surfaces, through a local lambda around `std::all_of`. It has a quieter weakness: `std::all_of` is true for an empty range, so a 240 by 320 surface whose `pixels` is empty would pass. I move the idea into a file-level helper, `AllAre`, which takes a half-open range and first requires that the range lies inside the vector. For that surface the test now asks for indices 0 up to 76800, and an empty vector gives false instead of true. The bound also means that a short buffer produces a failed expectation rather than a read past its end.

The screen test has a related gap. It sets only pixel (799, 599) to 0 before the next round, and then reads only that pixel and (0, 0). If the rest of a new screen were left unfilled, the test would not see it. I dirty the whole screen with `FillPixels`, which the surface header already offers, and check all 800 by 600 pixels for white in each round. The two `At` expectations stay, because they also exercise the coordinate arithmetic. The return to 240 by 320 gets the same full check beside its existing corner check. The header promises a new screen that is white wherever it is first looked at, so this asks for nothing beyond the stated contract.

What remains is buffers that are in use side by side. I add a test that makes three buffers of one size with different values, gives the middle one back by assigning an empty `PixelVector`, and makes a fourth. The first, third and fourth must then each hold their own value throughout. If the fourth were placed over memory still owned by the first, the first would read 0x444444 where 0x111111 is expected. Assigning an empty vector is the right way to give the memory back here, since `clear()` would keep the capacity. I do not compare addresses, because whether freed memory is reused is the allocator's own business.

That test should run over the same sizes as the growth test, since they straddle the point where a buffer becomes large enough for huge pages. I therefore lift `kPixels` and its comment to namespace scope instead of writing a second list that could drift from the first. The smallest size is 76800, so the range from 1 to `count - 1` is never empty.

I considered giving each pixel its own value, which would also reveal swapped pages. I keep the uniform fill with marked ends, because the present expectations are built on it and remain readable next to the range checks. The cost is a linear pass over at most about two million pixels per buffer, which is acceptable for a test. Each range check in the loops over `kPixels` still streams `count`, so a failure names the size that caused it.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// A handheld screen, just under and over a huge page's fit, a desktop screen, two pages.
+const std::size_t kPixels[] = {76800, 460000, 480000, 524288, 540000, 1048576};
+
+// Whether the pixels from index `from` up to, but not including, `to` exist and all hold `pixel`.
+bool AllAre(const host::gdi::PixelVector& pixels, std::size_t from, std::size_t to, std::uint32_t pixel)
+{
+    return to <= pixels.size() &&
+           std::all_of(pixels.data() + from, pixels.data() + to, [&](std::uint32_t p) { return p == pixel; });
+}
+
 TEST(PixelAllocatorTest, BuffersOfEverySizeKeepTheirPixels)
 {
-    // A handheld screen, just under and over a huge page's fit, a desktop screen, two pages.
-    const std::size_t kPixels[] = {76800, 460000, 480000, 524288, 540000, 1048576};
     for (std::size_t count : kPixels) {
         host::gdi::PixelVector pixels(count, 0xABCDEF);
         pixels.front() = 1;
         pixels.back() = 2;
         host::gdi::PixelVector copy = pixels;
         pixels.resize(count * 2, 0x123456);  // a new buffer, and the old one given back
+        ASSERT_EQ(pixels.size(), count * 2);
+        EXPECT_EQ(pixels.front(), 1u) << count;
+        EXPECT_TRUE(AllAre(pixels, 1, count - 1, 0xABCDEF)) << count;
         EXPECT_EQ(pixels[count - 1], 2u) << count;
-        EXPECT_EQ(pixels[count], 0x123456u) << count;
-        EXPECT_EQ(pixels.back(), 0x123456u) << count;
+        EXPECT_TRUE(AllAre(pixels, count, count * 2, 0x123456)) << count;
         ASSERT_EQ(copy.size(), count);
         EXPECT_EQ(copy.front(), 1u) << count;
-        EXPECT_EQ(copy[count / 2], 0xABCDEFu) << count;
+        EXPECT_TRUE(AllAre(copy, 1, count - 1, 0xABCDEF)) << count;
         EXPECT_EQ(copy.back(), 2u) << count;
     }
 }
@@ -40,11 +50,9 @@
             for (std::uint32_t& pixel : scribbled.pixels)
                 pixel = 0xA5A5A5;
         }
-        auto allAre = [](const host::gdi::Surface& surface, std::uint32_t pixel) {
-            return std::all_of(surface.pixels.begin(), surface.pixels.end(), [&](std::uint32_t p) { return p == pixel; });
-        };
-        EXPECT_TRUE(allAre(host::gdi::Surface(width, height, 0xFFFFFF), 0xFFFFFF)) << width << " x " << height;
-        EXPECT_TRUE(allAre(host::gdi::Surface(width, height), 0)) << width << " x " << height;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        EXPECT_TRUE(AllAre(host::gdi::Surface(width, height, 0xFFFFFF).pixels, 0, count, 0xFFFFFF)) << width << " x " << height;
+        EXPECT_TRUE(AllAre(host::gdi::Surface(width, height).pixels, 0, count, 0)) << width << " x " << height;
     }
 }
 
@@ -56,10 +64,28 @@
         ASSERT_EQ(screen.pixels.size(), 800u * 600u);
         EXPECT_EQ(screen.At(0, 0), 0xFFFFFFu);
         EXPECT_EQ(screen.At(799, 599), 0xFFFFFFu);
-        screen.At(799, 599) = 0;
+        EXPECT_TRUE(AllAre(screen.pixels, 0, 800u * 600u, 0xFFFFFF)) << round;
+        host::gdi::FillPixels(screen.pixels.data(), screen.pixels.size(), 0);
     }
     host::gdi::ResizeScreen(240, 320);
     EXPECT_EQ(host::gdi::Screen().At(239, 319), 0xFFFFFFu);
+    EXPECT_TRUE(AllAre(host::gdi::Screen().pixels, 0, 240u * 320u, 0xFFFFFF));
+}
+
+// Buffers in use at the same time share no memory, even when one of them is given back and
+// another is made after it.
+TEST(PixelAllocatorTest, BuffersInUseTogetherKeepTheirOwnPixels)
+{
+    for (std::size_t count : kPixels) {
+        host::gdi::PixelVector first(count, 0x111111);
+        host::gdi::PixelVector second(count, 0x222222);
+        host::gdi::PixelVector third(count, 0x333333);
+        second = host::gdi::PixelVector();  // given back while the other two are in use
+        host::gdi::PixelVector fourth(count, 0x444444);
+        EXPECT_TRUE(AllAre(first, 0, count, 0x111111)) << count;
+        EXPECT_TRUE(AllAre(third, 0, count, 0x333333)) << count;
+        EXPECT_TRUE(AllAre(fourth, 0, count, 0x444444)) << count;
+    }
 }
 
 }  // namespace
